In makePlan, each filled CSV cell is interpreted twice: once while the file is checked, and again while the row is applied to the template. The empty-cell rule and the unit's trimming are repeated too, so the two passes could drift apart. Have each row interpreted once and apply exactly what was checked. Exit codes, messages, line numbers and resulting images must stay as they are.

makePlan walks the data rows twice. The first pass trims the unit, skips empty cells and calls settings::readChange on the others, but it only looks at change.setting, and at change.error when there is no setting, and then drops the result. The second pass takes the same records, trims the unit again, skips empty cells again and calls readChange with the same key and value. It then dereferences change.setting without a check, which is safe only because the first pass has already accepted that cell. The agreement between the passes therefore rests on two copies of the same code, and the comment on the empty cell has to say that it covers both places.

The two passes themselves must stay. The comment above the first loop says that every row is read before any rule runs, so that a malformed file is told apart from a refused value. Merging the loops would break this: if line 2 held a value that a rule refuses and line 3 one that cannot be read, the plan would stop with code 1 at line 2 instead of code 2 at line 3. A helper called from both loops would share the code but still interpret each cell twice. I prefer to keep what the first pass reads. It fills a vector of ReadRow, each holding the trimmed unit, its line and the changes of its filled cells, and the second pass works from that vector alone.

Each stored change needs its key beside it, because settings::Change carries the setting, the input and an error, but not the key as typed in the header. The refusal message is built from that typed key. Taking the setting's path instead could probably alter the text if the two are ever spelt differently, so ReadCell holds the key next to the change. The pointer inside Change refers to an entry of the settings table, which should outlive the call, since the present code already relies on such pointers.

Take a header with unit, serialOutput.rtsEnable and one more key, and a row with the unit " A1 ", "true" and an empty cell. Today the unit is trimmed twice, "true" goes through readChange twice, and the empty cell is tested twice. With the new code each of these happens once: the row is stored as "A1" with a single ReadCell, and the second pass applies that one change. If the cell holds "maybe" instead, readChange gives no setting, and both versions return code 2 at that row's line with change.error.

A row whose cells are all empty is stored with no cells, so it still takes the template, runs collectRecord and yields a unit. Rows and cells are stored in file order, so the first refused value is still the one reported. The extra memory is one small entry per row and one per filled cell. Tests should pin down three things: an unreadable value after a refused one still gives code 2, a row with only empty cells still produces a unit, and a refusal still names the trimmed unit and the header's key.

@@ -20,6 +20,19 @@
 namespace batch {
 
 namespace {
+
+// A filled cell as read: the key its column names and the change it asks for.
+struct ReadCell {
+    QString key;
+    settings::Change change;
+};
+
+// A row as read, its cells in the header's order without the empty ones.
+struct ReadRow {
+    QString unit;
+    int line;
+    std::vector<ReadCell> cells;
+};
 
 // Builds a plan that holds no units, only the exit code and the message placed at the file and
 // line.
@@ -59,6 +72,7 @@
     // Every row is read before any rule runs, so a malformed file is told apart from a
     // refused value whatever their order.
     QHash<QString, int> seen;
+    std::vector<ReadRow> rows;
     for (const csv::Record& r : table.records.mid(1)) {
         if (r.fields.size() != header.fields.size())
             return failed(2, csvName, r.line,
@@ -69,38 +83,34 @@
         if (seen.contains(unit))
             return failed(2, csvName, r.line, msg::batch::duplicateUnit(unit, seen.value(unit)));
         seen.insert(unit, r.line);
+        rows.push_back({unit, r.line, {}});
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString value = r.fields.at(qsizetype(c) + 1);
-            // An empty cell leaves that setting as the template has it, both here and when the row
-            // is applied below.
+            // An empty cell leaves that setting as the template has it.
             if (value.isEmpty())
                 continue;
-            if (const settings::Change change = settings::readChange(keys.at(qsizetype(c)), value);
-                !change.setting)
+            const settings::Change change = settings::readChange(keys.at(qsizetype(c)), value);
+            if (!change.setting)
                 return failed(2, csvName, r.line, change.error);
+            rows.back().cells.push_back({keys.at(qsizetype(c)), change});
         }
     }
 
     Plan plan;
-    for (const csv::Record& r : table.records.mid(1)) {
+    for (const ReadRow& row : rows) {
         ParamImage image;
         image.assign(templateImage);
         // As a window just started opens the template, then the row's changes in order.
         settings::EditSession s;
         s.take(image);
-        const QString unit = r.fields.first().trimmed();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString value = r.fields.at(qsizetype(c) + 1);
-            if (value.isEmpty())
-                continue;
-            const settings::Change change = settings::readChange(keys.at(qsizetype(c)), value);
-            const RuleOutcome o = settings::apply(s, *change.setting, change.input);
+        for (const ReadCell& cell : row.cells) {
+            const RuleOutcome o = settings::apply(s, *cell.change.setting, cell.change.input);
             if (o.refused())
-                return failed(1, csvName, r.line,
-                              msg::batch::unitKey(unit, keys.at(qsizetype(c)), o.text));
+                return failed(1, csvName, row.line,
+                              msg::batch::unitKey(row.unit, cell.key, o.text));
         }
         s.collectRecord();
-        plan.units << Unit{unit, r.line, s.image().toByteArray()};
+        plan.units << Unit{row.unit, row.line, s.image().toByteArray()};
     }
     return plan;
 }
